Delayed work only counts as due once the thread gets round to looking at it. If its time passes while the thread is busy with a long task, `stop()` throws it away, although `stop()` should run whatever is already due, and work posted later without a delay overtakes it. Work whose delay has expired should still run on `stop()`, and should run ahead of immediate work posted after it expired. Delayed work that is not yet due should still be dropped, but dropping it must not deadlock when something it holds posts to the same thread while being destroyed.

Work lives in two containers: `due`, which the thread runs from the front, and `delayed`, which is ordered by the time at which each piece falls due. Today the only place that transfers work from `delayed` to `due` is the top of the loop in `run`, which compares each first key with `Clock::now()`. The loop reaches that point only between tasks. While one task is running, delayed work can be past its time and still sit in `delayed`, and neither `post` nor `stop` takes that into account.

The worst effect is in `stop`, which sets `stopping` and then calls `delayed.clear()` without asking whether any entry has expired. Suppose a task starts at 0 ms and runs until 100 ms, and work A is posted at 0 ms with a delay of 10 ms. If another thread calls `stop` at 50 ms, A has been due for 40 ms, yet it is cleared and never runs. Had the long task ended at 40 ms, the loop would have moved A into `due` and A would have run. Whether due work survives therefore depends on how long an unrelated task takes, which a caller can hardly predict.

The second effect is ordering. With the same long task and the same A, let B be posted at 50 ms with no delay. The present `post` pushes B straight into `due`, and the loop appends A behind it at 100 ms, so B runs before A even though A was due first. If expired work is moved first, `due` holds A and then B, and they run in that order. Work that was already in `due` keeps its place in front of both.

Both effects have one cause, so I want one rule for expiry, used wherever it matters. A small helper, `moveDue`, takes the two containers and a point in time, and moves every entry up to and including that time to the back of `due`, earliest first. `upper_bound(now)` gives the same boundary as the present `<=` comparison, so an entry due exactly now still counts as due. It can be a free function in an unnamed namespace because it needs only the containers, not the private `Queue` type. `run` can then call it in place of its own loop, which keeps the three callers from drifting apart. Each call runs under the queue's lock.

I considered letting `stop` leave `delayed` alone and having `run` sort it out once `stopping` is set. That would make the cut-off the moment the thread finishes its current task rather than the moment of the stop, so work with a delay of 80 ms would run in the example although it was not due at 50 ms. Deciding inside `stop`, with one reading of the clock, gives the caller a clear boundary. Work due by then runs, and the remainder is dropped.

The remainder needs care as well. `delayed.clear()` destroys the callables while `queue_->lock` is held. If one of them owns an object whose destructor calls `post`, that call locks the same non-recursive mutex on the same thread, which in practice is a deadlock. Swapping the remaining entries into a local multimap and clearing it after the lock is released avoids this. Such a `post` then finds `stopping` set and gets false, or is accepted if it comes from the thread itself and has no delay. I clear the local before the join rather than letting it go at the end of the function, because due work might be waiting on something that the dropped work holds, and today that is released before the join too.

In `post`, the refusal rules must stay as they are. Once stopping has begun, other threads are refused, and the thread itself may post only work without a delay. I would put both conditions into one check ahead of the clock reading, so that a refused post does not touch the containers. The delayed branch does not need `moveDue`, because it does not add to `due`.

Stopping from inside a task deserves a thought, since the thread is then detached and may outlive the `TaskThread`. Expired delayed work will now run after that task, just as work already in `due` does, because the loop only returns once `due` is empty. The comment there says that the loop ends after that task, which understates this, so I want it to mention the due work behind the task.

A test should block the thread on a promise, post work with a short delay, wait past that delay, and post immediate work. It should then call `stop` from a second thread, since `stop` joins, and release the promise once `post` starts returning false. The delayed work must run before the immediate work, and work with a delay of 60000 ms must not run. A further case should drop delayed work that holds an object whose destructor posts, and check that `stop` returns and that the post is refused.

@@ -1,6 +1,25 @@
 #include "TaskThread.h"
 
 #include <pthread.h>
+
+namespace {
+
+using Work = std::function<void()>;
+using TimePoint = std::chrono::steady_clock::time_point;
+using DelayedWork = std::multimap<TimePoint, Work>;
+
+// Moves the delayed work whose time has come behind the work already due,
+// earliest first. While the thread is busy with a task, delayed work expires
+// without the loop noticing, so whoever relies on what is due calls this
+// first, with the queue's lock held.
+void moveDue(DelayedWork& delayed, std::deque<Work>& due, TimePoint now) {
+    const auto notYetDue = delayed.upper_bound(now);
+    for (auto it = delayed.begin(); it != notYetDue; ++it)
+        due.push_back(std::move(it->second));
+    delayed.erase(delayed.begin(), notYetDue);
+}
+
+} // namespace
 
 TaskThread::TaskThread(const char* name) {
     thread_ = std::thread([queue = queue_] { run(queue); });
@@ -18,16 +37,17 @@
     Queue& queue = *queue_;
     {
         std::lock_guard guard(queue.lock);
-        // The thread itself may still queue follow-up work while it drains.
-        if (queue.stopping && !isCurrent())
+        // The thread itself may still queue follow-up work while it drains,
+        // but none that would have to wait.
+        if (queue.stopping && (delayMs > 0 || !isCurrent()))
             return false;
+        const auto now = Clock::now();
         if (delayMs <= 0) {
+            // Delayed work that expired before this post goes ahead of it.
+            moveDue(queue.delayed, queue.due, now);
             queue.due.push_back(std::move(work));
         } else {
-            if (queue.stopping)
-                return false;
-            queue.delayed.emplace(Clock::now() + std::chrono::milliseconds(delayMs),
-                                  std::move(work));
+            queue.delayed.emplace(now + std::chrono::milliseconds(delayMs), std::move(work));
         }
     }
     queue.wake.notify_one();
@@ -39,16 +59,21 @@
 }
 
 void TaskThread::stop() {
+    DelayedWork dropped;
     {
         std::lock_guard guard(queue_->lock);
         if (!thread_.joinable())
             return;
         queue_->stopping = true;
-        queue_->delayed.clear();
+        // Work that expired while the thread was busy is due and still runs.
+        moveDue(queue_->delayed, queue_->due, Clock::now());
+        dropped.swap(queue_->delayed);
     }
+    // Destroyed without the lock: what the dropped work held may call post().
+    dropped.clear();
     queue_->wake.notify_one();
-    // Stopping from inside a task only ends the loop after that task; the
-    // thread is then left to end on its own.
+    // Stopping from inside a task only ends the loop after that task and the
+    // due work behind it; the thread is then left to end on its own.
     if (isCurrent())
         thread_.detach();
     else
@@ -58,10 +83,7 @@
 void TaskThread::run(const std::shared_ptr<Queue>& queue) {
     std::unique_lock guard(queue->lock);
     for (;;) {
-        while (!queue->delayed.empty() && queue->delayed.begin()->first <= Clock::now()) {
-            queue->due.push_back(std::move(queue->delayed.begin()->second));
-            queue->delayed.erase(queue->delayed.begin());
-        }
+        moveDue(queue->delayed, queue->due, Clock::now());
         if (!queue->due.empty()) {
             auto work = std::move(queue->due.front());
             queue->due.pop_front();
